The node hash multiset spells out the same bookkeeping in several places. Insert records a filed node once for an existing run and again for a new one. Whether a bucket has just been filled is tested in two different ways, one in Insert's helper and one in Rehash. Nodes, Runs and EqualRange each have their own loop for collecting nodes, and the one in EqualRange is hard to follow. Please simplify this so that a change to the filing rules cannot miss a copy. Walk order, run order and the results of all public calls must stay exactly as they are.

Insert currently has two endings. If the loop finds a run whose first node equals the new one, it inserts the entry behind that first node, writes `m_where`, increments `m_size` and returns. If no run matches, it opens a run at the front of the bucket, pushes the entry, writes `m_where` again, increments `m_size` again and calls `NoteUsed`. The two endings differ only in which run receives the entry and where in that run it lands, yet the whole record is written twice.

That duplication matters because Remove trusts `m_where` to know where a node stands. If someone later adds a field to `Where`, or another counter beside `m_size`, and updates only one ending, the table goes wrong only for nodes that join an existing run, or only for nodes that open one. Such a fault is easy to overlook in a small test.

I want Insert to choose the run first and then file the node once. `std::find_if` over the bucket asks the same question as the present loop, with the same argument order: the run's first node, then the new node. When it returns `bucket.end()`, I open an empty run at `bucket.begin()`. From there a single insertion, a single `m_where` assignment and a single increment serve both cases.

The insertion position needs care. For an existing run it must stay directly behind the first node, because the earliest filed node has to remain first. A freshly opened run has no first node, so `std::next(run->begin())` would step past the end of an empty list. The position is therefore `run->end()` for an empty run and `std::next(run->begin())` otherwise. Only a run opened a moment earlier can be empty here, since Remove erases runs that lose their last entry.

Take three equal nodes a, b and c, filed in that order into an empty bucket. Today a opens a run, b goes behind a, and c goes behind a as well, so the run reads a, c, b. With the single ending, a is inserted at the end of the empty run, b at the position after a, and c at that same position, which again gives a, c, b. If a node d that is unequal to them then lands in the same bucket, it opens a run at the front in both versions, so the bucket reads d first and then a, c, b.

The second duplication is the test for a newly filled bucket. `NoteUsed` runs after the insertion and infers that the bucket was empty from its holding one run with one node. Rehash cannot use it like that, because a spliced run may hold several nodes, so it tests `target.empty()` before the splice and pushes to `m_used` itself. Testing for emptiness beforehand is the simpler rule and works in both places. I therefore make it the body of `NoteUsed` and call the function before the bucket receives its run.

This moves the call in Insert to just before the new run is opened, and only on the path where no run matched. A node that joins an existing run never fills an empty bucket, so nothing is lost by skipping the call there. Today's condition is true after an insertion exactly when the bucket was empty before it, so `m_used` receives the same bucket numbers in the same order. A bucket that is emptied and filled again can still be noted twice, and the comment about repeats in `UsedBuckets` remains true.

In Rehash the order of calls is now essential: `NoteUsed(to)` has to come before the splice, or the target would no longer be empty and its bucket would go unnoted. A later walk would then skip every node in it. The comment on `NoteUsed` should state that it is called before the run goes in, because nothing in the signature says so.

Rehash also rebuilds a complete `Where` for every moved entry, although splicing a `std::list` keeps iterators to the moved elements valid. The run iterator and the entry iterator already recorded still refer to the same run and entry, now reached through the target bucket. Only the bucket number is stale. Suppose a run of two nodes with hash 110 moves from 101 buckets to 211. Its bucket changes from 9 to 110, and today the two records are rewritten with 110 and iterators equal to those they already held. Assigning `bucket` alone leaves the same three values and makes the comment about splicing match what the code does.

For collecting nodes, a small file-local template that appends the nodes between two iterators is enough. Nodes and Runs pass it a whole run. I could instead build Nodes on top of Runs, but that would allocate a vector per run only to flatten it again. The template deduces its iterator type, so it never has to name the class's entry type, and the class declaration stays untouched.

EqualRange tracks its state through whether `range` is empty, with one return inside the inner loop and another after it. What it really computes is the first equal entry in a run and the equal entries that follow it without a gap. `std::find_if` and then `std::find_if_not` from the next entry say that directly. If a run holds x, y, z, w and the key equals y and w but not x or z, today's loop skips x, takes y and returns at z. The new form finds y, stops at z and yields y alone as well. A run without an equal entry is passed over, and the equality is called on the same entries in the same sequence.

The existing tests probably cover most of this already, since they compare names in walk order and query equal ranges. The cases worth pinning down are a run of three nodes keeping its a, c, b order through growth, removing one of those nodes after growth so that the retained iterators are really used, a bucket that is emptied and filled again appearing once in a walk, and an equal range that ends at a node rewired after filing.

@@ -21,6 +21,12 @@
                           55609,    111227,   222461,    444929,    889871,    1779761,   3559537,   7119103, 14238221,
                           28476473, 56952947, 113905901, 227811809, 455623621, 911247257, 1822494581};
 
+// Appends the nodes of the entries from first up to last, in their order.
+template <class EntryIterator>
+void AppendNodes(EntryIterator first, EntryIterator last, std::vector<Vyk_Node*>& nodes) {
+    for (; first != last; ++first) nodes.push_back(first->node);
+}
+
 }  // namespace
 
 size_t Vyk_NodeHashMultiset::NextBucketCount(size_t n) {
@@ -43,9 +49,10 @@
 }
 
 void Vyk_NodeHashMultiset::NoteUsed(size_t bucket) {
-    // A bucket is noted when it holds exactly one node, that is, when it has just been filled from
-    // empty. One that is emptied and filled again is noted twice; UsedBuckets removes the repeats.
-    if (m_buckets[bucket].size() == 1 && m_buckets[bucket].front().size() == 1) m_used.push_back(bucket);
+    // Must be called before a run goes into the bucket: only an empty bucket is noted, since a
+    // filled one was noted when it was filled. One that is emptied and filled again may be noted
+    // twice; UsedBuckets removes the repeats.
+    if (m_buckets[bucket].empty()) m_used.push_back(bucket);
 }
 
 void Vyk_NodeHashMultiset::GrowFor(size_t count) {
@@ -68,20 +75,18 @@
     const Entry entry{node, node->GetId(), m_hash(node)};
     const size_t index = BucketOf(entry.hash);
     Bucket& bucket = m_buckets[index];
-    for (Bucket::iterator run = bucket.begin(); run != bucket.end(); ++run) {
-        // Only the first node of a run is asked, so the equality has to be transitive for the
-        // whole run to be equal.
-        if (!m_equal(run->front().node, node)) continue;
-        const Run::iterator at = run->insert(std::next(run->begin()), entry);
-        m_where[node] = Where{index, run, at};
-        ++m_size;
-        return;
-    }
-    bucket.emplace_front();
-    bucket.front().push_back(entry);
-    m_where[node] = Where{index, bucket.begin(), bucket.front().begin()};
+    // Only the first node of a run is asked, so the equality has to be transitive for the whole
+    // run to be equal.
+    Bucket::iterator run = std::find_if(bucket.begin(), bucket.end(),
+                                        [&](const Run& filed) { return m_equal(filed.front().node, node); });
+    if (run == bucket.end()) {
+        NoteUsed(index);
+        run = bucket.emplace(bucket.begin());
+    }
+    // The first node of a run keeps its place; a later one goes directly behind it.
+    const Run::iterator at = run->insert(run->empty() ? run->end() : std::next(run->begin()), entry);
+    m_where[node] = Where{index, run, at};
     ++m_size;
-    NoteUsed(index);
 }
 
 bool Vyk_NodeHashMultiset::Remove(const Vyk_Node* node) {
@@ -135,13 +140,11 @@
             // apart even if its nodes have been rewired.
             const size_t to = BucketOf(source.front().front().hash);
             Bucket& target = m_buckets[to];
-            if (target.empty()) m_used.push_back(to);
-            // Splicing moves the run without copying, so its entries stay where they are in
-            // memory; the recorded bucket number is what has to change.
+            NoteUsed(to);
+            // Splicing moves the run without copying, so the recorded list iterators stay valid;
+            // only the recorded bucket number has to change.
             target.splice(target.begin(), source, source.begin());
-            for (Run::iterator entry = target.front().begin(); entry != target.front().end(); ++entry) {
-                m_where[entry->node] = Where{to, target.begin(), entry};
-            }
+            for (const Entry& entry : target.front()) m_where[entry.node].bucket = to;
         }
     }
 }
@@ -172,9 +175,7 @@
 std::vector<Vyk_Node*> Vyk_NodeHashMultiset::Nodes() const {
     std::vector<Vyk_Node*> nodes;
     nodes.reserve(m_size);
-    ForEachRun([&](const Run& run) {
-        for (const Entry& entry : run) nodes.push_back(entry.node);
-    });
+    ForEachRun([&](const Run& run) { AppendNodes(run.begin(), run.end(), nodes); });
     return nodes;
 }
 
@@ -182,7 +183,7 @@
     std::vector<std::vector<Vyk_Node*>> runs;
     ForEachRun([&](const Run& run) {
         runs.emplace_back();
-        for (const Entry& entry : run) runs.back().push_back(entry.node);
+        AppendNodes(run.begin(), run.end(), runs.back());
     });
     return runs;
 }
@@ -192,17 +193,14 @@
     // This must come before the bucket access below, since m_buckets is empty until the first
     // Insert.
     if (m_size == 0) return range;
+    // Each entry is compared again, because a node rewired after filing may no longer equal the
+    // rest of its run. The key is hashed afresh and need not be filed itself.
+    const auto equalsKey = [&](const Entry& entry) { return m_equal(entry.node, key); };
     for (const Run& run : m_buckets[BucketOf(m_hash(key))]) {
-        for (const Entry& entry : run) {
-            // Each entry is compared again, because a node rewired after filing may no longer
-            // equal the rest of its run. The key is hashed afresh and need not be filed itself.
-            if (m_equal(entry.node, key)) {
-                range.push_back(entry.node);
-            } else if (!range.empty()) {
-                return range;
-            }
-        }
-        if (!range.empty()) return range;
+        const Run::const_iterator first = std::find_if(run.begin(), run.end(), equalsKey);
+        if (first == run.end()) continue;
+        AppendNodes(first, std::find_if_not(std::next(first), run.end(), equalsKey), range);
+        break;
     }
     return range;
 }
